The Random tests pin the values that the drawing functions return, but mostly leave open how far each one moves its generator. Apart from rnd(20000) and refused dieroll counts, a function could consume an extra word, shift every later value in a replayed sequence, and still pass.

Pin the number of words consumed by ranged draws, frnd, dieroll, the xrand family, frand and the string writers. Also check fixed results for the free rnd and dieroll, and check that drawing from one shared generator leaves the other alone. Existing checks must stay at least as strict.

The purpose of Random is a replayable sequence, so a drawing function has two observable results: the value it returns and the number of raw words it takes from the generator. The present tests are thorough about the first and thin about the second. If a function takes one word too many after computing its result, its own value stays right and every later draw from that generator changes.

The one place that really pins consumption for a successful draw is the rnd(20000) check. It draws three values, advances a second generator by six raw words, and compares the two with same_state. The five rnd(6) results just before it are compared by value only, and so are the two frnd values, the dieroll sum of 15, and the xrand and string results.

The string writers show the gap concretely. From the start state the hash writer gives "bf9f59228b" for ten characters. Suppose it drew an eleventh word after its loop: the text would be identical and the present check would pass, because the generator is put back before the next text is written. With a count of consumed words, the same fault gives 11 where 10 is expected.

The second generator in the rnd(20000) check could be copied into each test, but it needs an extra variable and an explicit advance every time, and on failure it reports only that two states differ. I prefer a small helper, words_taken, which copies the earlier state, steps the copy with rnd(), and returns how many steps it takes to match the later state. A failure then reads as 7 against 6, which points straight at the fault.

The helper must not disturb what it measures, so it takes both generators by const reference and steps only its own copy. Random declares no copy constructor of its own, so plain copying carries index, carry and q, which are the fields same_state compares. The search tests the starting state first, so an unmoved generator gives 0. It stops after 64 words and returns -1, which matches none of the expected counts and keeps a broken generator from looping forever.

Replacing the rnd(20000) comparison does not weaken it. words_taken returns 6 only when same_state holds after six raw words and did not hold after fewer, so the old condition is still implied. I also add a short run that mixes small and large ranges on one generator, checking after each call that the value lies between 1 and n and that the step count is right. This catches a function whose consumption depends on the call before it.

For the small ranges the count of one follows from the numbers. The first raw word from the start state is 3206204568, and dividing it by 2^32 gives about 0.7465. Multiplied by 6 that is about 4.48, so the result counted from 1 is 5, the first value in the expected list. The second word gives about 0.969 and a result of 6, which is again the next value, so no word is skipped between calls.

frnd allows a sharper check than two constants. Both expected doubles are exactly the first two raw words divided by 2^32, and a 32-bit integer scaled by a power of two is exact in a double. Multiplying frnd by 4294967296.0 must therefore give back the raw word from a twin generator with no tolerance. I compare twenty in a row, so a loss of precision in later words would show as well.

For dieroll, three dice from the start state should take three words, and the next two rnd(6) results should be 6 and 3, the fourth and fifth entries of the known list. I check the continuation as well as the count because it shows directly what a caller would see if dieroll drew too much.

The xrand family deserves its own counts because it differs from rnd(n) for large arguments. The values 52376, 79409 and 77201407 fit the low 16 bits of the first, second and third raw words scaled by n. For example, the low half of the second word is 52042, and 52042 times 100000 divided by 65536 is 79409 after truncation. So xrand takes one word even for INT_MAX, whereas rnd(20000) takes two. Someone unifying the two functions could easily break that, so the large case gets its own count.

The shared generators need care. The file comment speaks of one, but random.h declares two: the xrand functions draw from system_random_generator, while the free rnd, dieroll and string writers draw from vask_server_main_rnd_gen. I correct that comment. For the counts on shared generators I take the start from a copy of the generator itself right after its reset, so the count does not rest on how the reset lays out its state.

The free rnd and dieroll have no fixed values pinned at all today, although a wrapper bound to the wrong generator or passing its arguments badly would matter to callers. From the reset state they should match the member functions: 5, 6, 4, 6, 3 for rnd(6), the three known values for rnd(20000), and 15 for dieroll(3, 6). A separate test draws from each shared generator in turn and checks that the other one has not moved.

The three free string writers repeat the same block with different names, so a table fits them better and keeps the exact texts. Each row also writes four characters and then six in two calls, and the joined result must equal the ten-character text. I use a separate buffer for each part, because whether the hash and base64 writers append to existing text is a different question that this check should not depend on. For the base32 writer I also check that lengths of 0 and -3 consume no word.

Finally, the step counts should not depend on how a generator was seeded. The entropy test is the natural place for that: after the two generators are shown to differ, one rnd(6), one rnd(20000) and one frnd must move the generator by four words from an unpredictable state. This happens before the reset in that test, so the check of the zero saved state that follows still sees what it needs. None of this requires anything beyond the declarations in the two foundation headers, and the program itself stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Pins Random to fixed word sequences after init, stir and seed, then checks reset, the ranged
- * forms rnd(n), frnd and dieroll, the free functions that draw from one shared generator, the
- * string writers and entropy seeding. Generators are compared by the words they give, through
- * draws, or by their whole state, through same_state. The shared generator is first put back to a
- * known state by xrand_test_reset or vask_random_testcase_init, so each check starts from the same
- * words.
+ * forms rnd(n), frnd and dieroll, the free functions, the string writers and entropy seeding.
+ * Generators are compared by the words they give, through draws, or by their whole state, through
+ * same_state. How far a call moves its generator is counted in raw words by words_taken, because a
+ * call that takes one word too many shifts every later value. There are two shared generators:
+ * xrand_test_reset puts system_random_generator back to a known state, and
+ * vask_random_testcase_init does the same for vask_server_main_rnd_gen, so checks of fixed values
+ * start from the same words.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
 // Equal only when index, carry and every byte of q match.
 bool same_state(const Random& a, const Random& b) {
     return a.index == b.index && a.carry == b.carry && std::memcmp(a.q, b.q, sizeof a.q) == 0;
+}
+
+// Number of raw words that lead from before to after, or -1 when after is not reached within
+// max_words. Only a copy is stepped, so neither generator moves.
+int words_taken(const Random& before, const Random& after) {
+    const int max_words = 64;
+    Random at = before;
+    for (int n = 0; n <= max_words; n++) {
+        if (same_state(at, after)) return n;
+        at.rnd();
+    }
+    return -1;
 }
 
 }  // namespace
@@ -93,20 +107,43 @@
     // Results run from 1 to n, not from 0, as the bounds checked below show.
     for (int i = 0; i < 5; i++) six.push_back(r.rnd(6));
     EXPECT_EQ(six, (std::vector<int>{5, 6, 4, 6, 3}));
+    EXPECT_EQ(words_taken(Random(), r), 5) << "rnd(6) takes one step";
 
     Random big;
-    Random twin;
     std::vector<int> large;
     for (int i = 0; i < 3; i++) large.push_back(big.rnd(20000));
     EXPECT_EQ(large, (std::vector<int>{19381, 19566, 11271}));
-    draws(twin, 6);
-    EXPECT_TRUE(same_state(big, twin)) << "rnd(n) above 10000 takes two steps";
+    EXPECT_EQ(words_taken(Random(), big), 6) << "rnd(n) above 10000 takes two steps";
+
+    // Small and large ranges in turn on one generator: the count depends on n alone, not on the
+    // call before.
+    struct Step {
+        int n;
+        int words;
+    };
+    const Step steps[] = {{6, 1}, {20000, 2}, {100, 1}, {6, 1}, {20000, 2}, {20000, 2}};
+    Random mixed;
+    for (const Step& step : steps) {
+        const Random before = mixed;
+        int v = mixed.rnd(step.n);
+        EXPECT_TRUE(v >= 1 && v <= step.n) << v;
+        EXPECT_EQ(words_taken(before, mixed), step.words) << "rnd(" << step.n << ")";
+    }
 
     Random f;
     // Exact comparisons: frnd is fixed from the start state, and the same first value narrowed to
     // float is what frand gives after xrand_test_reset.
     EXPECT_EQ(f.frnd(), 0.746502673253417);
     EXPECT_EQ(f.frnd(), 0.9690215163864195);
+    EXPECT_EQ(words_taken(Random(), f), 2) << "frnd takes one step";
+
+    // frnd is the raw word divided by 2^32, which a double holds exactly, so scaling it back must
+    // give the word itself.
+    Random scaled;
+    Random raw;
+    for (int i = 0; i < 20; i++) {
+        EXPECT_EQ(scaled.frnd() * 4294967296.0, static_cast<double>(raw.rnd())) << i;
+    }
 
     Random spread;
     spread.seed(77);
@@ -125,6 +162,10 @@
     // 15 is 5 + 6 + 4, the first three rnd(6) results from the same start state in
     // RangesAndFloatForms.
     EXPECT_EQ(r.dieroll(3, 6), 15);
+    EXPECT_EQ(words_taken(Random(), r), 3) << "one step for each die";
+    // The next draws are the fourth and fifth rnd(6) results of that same list.
+    EXPECT_EQ(r.rnd(6), 6);
+    EXPECT_EQ(r.rnd(6), 3);
 
     Random untouched;
     EXPECT_EQ(untouched.dieroll(0, 6), 0);
@@ -142,22 +183,29 @@
 
 TEST(Random, SystemGeneratorFreeFunctions) {
     xrand_test_reset();
+    // Each xrand_test_reset returns to this state, so the counts below start from it.
+    const Random start = system_random_generator;
     EXPECT_EQ(xrand(100), 79);
     EXPECT_EQ(xrand(100), 79);
     EXPECT_EQ(xrand(100), 3);
+    EXPECT_EQ(words_taken(start, system_random_generator), 3) << "xrand(n) takes one step";
 
     // Above 32768 the product needs more than 31 bits.
     xrand_test_reset();
     EXPECT_EQ(xrand(65536), 52376);
     EXPECT_EQ(xrand(100000), 79409);
     EXPECT_EQ(xrand(INT_MAX), 77201407);
+    // Unlike rnd(n), xrand(n) takes no second step for a large n.
+    EXPECT_EQ(words_taken(start, system_random_generator), 3);
 
     xrand_test_reset();
     // The shared generator starts where a default Random starts: the same first word as the start
     // state case, and xrand_stir(0) below matches stir(0).
     EXPECT_EQ(xrand(), 3206204568u);
+    EXPECT_EQ(words_taken(start, system_random_generator), 1);
     xrand_test_reset();
     EXPECT_EQ(frand(), static_cast<float>(0.746502673253417));
+    EXPECT_EQ(words_taken(start, system_random_generator), 1) << "frand takes one step";
 
     xrand_test_reset();
     xrand_stir(0);
@@ -177,27 +225,81 @@
     EXPECT_TRUE(got == at_before.rnd() || got == at_after.rnd());
 }
 
+TEST(Random, MainGeneratorFreeFunctions) {
+    // From the reset state the free forms give the same results as the members of a fresh Random.
+    vask_random_testcase_init();
+    const Random start = vask_server_main_rnd_gen;
+    std::vector<int> six;
+    for (int i = 0; i < 5; i++) six.push_back(rnd(6));
+    EXPECT_EQ(six, (std::vector<int>{5, 6, 4, 6, 3}));
+    EXPECT_EQ(words_taken(start, vask_server_main_rnd_gen), 5);
+
+    vask_random_testcase_init();
+    std::vector<int> large;
+    for (int i = 0; i < 3; i++) large.push_back(rnd(20000));
+    EXPECT_EQ(large, (std::vector<int>{19381, 19566, 11271}));
+    EXPECT_EQ(words_taken(start, vask_server_main_rnd_gen), 6);
+
+    vask_random_testcase_init();
+    EXPECT_EQ(dieroll(3, 6), 15);
+    EXPECT_EQ(words_taken(start, vask_server_main_rnd_gen), 3);
+}
+
+TEST(Random, SharedGeneratorsMoveSeparately) {
+    xrand_test_reset();
+    vask_random_testcase_init();
+    const Random system_start = system_random_generator;
+    const Random main_start = vask_server_main_rnd_gen;
+
+    xrand();
+    xrand(100);
+    frand();
+    EXPECT_EQ(words_taken(system_start, system_random_generator), 3);
+    EXPECT_EQ(words_taken(main_start, vask_server_main_rnd_gen), 0);
+
+    rnd(6);
+    dieroll(3, 6);
+    Buffer out;
+    generate_random_hash_string(out, 5);
+    // One word for rnd, three for the dice and five for the characters.
+    EXPECT_EQ(words_taken(main_start, vask_server_main_rnd_gen), 9);
+    EXPECT_EQ(words_taken(system_start, system_random_generator), 3);
+}
+
 TEST(Random, RandomStrings) {
     Random r;
     Buffer out;
     r.generate_random_base32_string(out, 10);
     EXPECT_STREQ(out.text(), "nvivbi44hm");
-
-    // Reseeded this way, the free writers give the same base32 text as a fresh Random.
-    vask_random_testcase_init();
-    Buffer b32;
-    generate_random_base32_string(b32, 10);
-    EXPECT_STREQ(b32.text(), "nvivbi44hm");
-
-    vask_random_testcase_init();
-    Buffer hex;
-    generate_random_hash_string(hex, 10);
-    EXPECT_STREQ(hex.text(), "bf9f59228b");
-
-    vask_random_testcase_init();
-    Buffer b64;
-    generate_random_base64_string(b64, 10);
-    EXPECT_STREQ(b64.text(), "v+l+XkIJjt");
+    EXPECT_EQ(words_taken(Random(), r), 10) << "one step for each character";
+
+    struct Writer {
+        const char* name;
+        void (*write)(Buffer&, int);
+        const char* expected;
+    };
+    const Writer writers[] = {
+        // Reseeded as below, the free writer gives the same base32 text as a fresh Random.
+        {"base32", generate_random_base32_string, "nvivbi44hm"},
+        {"hash", generate_random_hash_string, "bf9f59228b"},
+        {"base64", generate_random_base64_string, "v+l+XkIJjt"},
+    };
+    for (const Writer& w : writers) {
+        vask_random_testcase_init();
+        const Random start = vask_server_main_rnd_gen;
+        Buffer whole;
+        w.write(whole, 10);
+        EXPECT_STREQ(whole.text(), w.expected) << w.name;
+        EXPECT_EQ(words_taken(start, vask_server_main_rnd_gen), 10) << w.name;
+
+        // A second call goes on exactly where the first one stopped.
+        vask_random_testcase_init();
+        Buffer head;
+        Buffer tail;
+        w.write(head, 4);
+        w.write(tail, 6);
+        EXPECT_EQ(std::string(head.text()) + tail.text(), w.expected) << w.name;
+    }
 
     Buffer nearly_full;
     nearly_full.append(std::string(5995, 'x').c_str());
@@ -209,10 +311,12 @@
     EXPECT_EQ(std::string(nearly_full.text() + 5995), "nviv");
 
     Buffer none;
-    // Lengths of 0 and below append nothing.
+    const Random before_none = s;
+    // Lengths of 0 and below append nothing and draw no word.
     s.generate_random_base32_string(none, 0);
     s.generate_random_base32_string(none, -3);
     EXPECT_EQ(none.len, 0);
+    EXPECT_EQ(words_taken(before_none, s), 0);
 }
 
 TEST(Random, EntropySeededGeneratorsDiffer) {
@@ -220,6 +324,12 @@
     Random b(nullptr);
     EXPECT_FALSE(same_state(a, b));
     EXPECT_NE(draws(a, 4), draws(b, 4));
+    // The step counts do not depend on the seed: one, two and one word here.
+    const Random before = a;
+    a.rnd(6);
+    a.rnd(20000);
+    a.frnd();
+    EXPECT_EQ(words_taken(before, a), 4);
     // The saved copy stays the zero state: reset does not replay the seed.
     a.reset();
     EXPECT_EQ(a.carry, 0u);
